The front-end menus keep facts that must agree in separate hand-written places. A screen's name and its constructor sit in two lists matched only by position, the tab values repeat the names in a third, and the bottom bar's height and click values are typed again wherever they are needed. Leaving a screen out of one list still compiles and yields a null pointer or a wrong pairing. Each of these facts should be stated once, and a missing screen should stop the build. Registration order, bar markup and the result of every click must stay as they are.

Today the knowledge about one front-end screen is spread over three lists. MENUS_NAMES holds the registered names, the local array screens in menus_init holds the constructed objects, and MENUS_TABS maps a "tab:" value to a name that is typed once more. The first two are joined only by index, and the comment above menus_init admits it: the three counts of 23 must change together, and an entry left out still compiles.

The failure is easy to construct. If "menus_about" were missing from MENUS_NAMES, the array would keep its size of 23, its last element would be a null pointer, and the loop would pass that null as a name to register_state. If a name were missing from the middle, each later screen but the last would also be registered under its neighbour's name. The compiler accepts both mistakes, because an array with a fixed size and too few initialisers is valid.

The bottom bar has the same weakness on a smaller scale. The markup writes a height of 44 four times, and menus_tabs_init_popup subtracts its own 44 to place the box, with a comment saying that the two numbers belong together. The value "popup:done" appears in the markup of both bar variants, in the Escape branch and in the comparison of menus_tabs_handle. A typing mistake in any of them gives a button or a key that does nothing, with no diagnostic.

I want one row per screen, with its name, its class and its tab value, and I want everything else derived from those rows. An ordinary table of structs with factory functions is the first idea, but MENUS_NAMES is declared for other files as an array of 23 plain pointers, and a C array cannot be filled from another table without listing each element again. A row macro, MENUS_SCREENS, avoids that: one expansion gives the names, one gives the constructor calls, and one gives the tab table. A macro is not pretty, yet here it removes the duplication completely, and its three row formats are one line each.

The size of MENUS_NAMES stays 23, because its declaration fixes it. Too many rows are already an error, since the array then has too many initialisers. Too few rows are the silent case, so I let the compiler count MENUS_TABS, which has no written size, and compare that count with the size of MENUS_NAMES in a static_assert. With 22 rows the build now stops with a message instead of leaving a null at index 22.

In menus_init I keep two steps: first construct all the screens into an array, then register them in order. Calling register_state directly from the macro would be shorter, but it would construct the second screen after the first is registered, and I would have to check that no constructor depends on the difference. The array no longer needs a count, and the names and screens it pairs come from the same rows, so an index can no longer join two unrelated entries.

MENUS_TABS now has a row for each screen, including those that no tab value opens, such as "menus_splash". Their value is nullptr, and comparing a std::string with a null pointer is undefined behaviour. The lookup therefore tests tab.value before it compares. I prefer that to a second macro list with only the tabs, which would bring back the separate list I am trying to remove.

The rest of menus_tabs_handle is a chain of comparisons with different endings. Most branches return true, while "tab:quit" raises its event and falls through to the test of target, which is still null, so the function returns false. That is easy to miss when reading the chain. I move each branch into a small function that returns the handler's result explicitly, and MENUS_ACTIONS pairs each of the five values with its function.

The false result of "tab:quit" has to survive. The play-side scene returns early when menus_tabs_handle gives true, and the mods page does the same, so a changed result would change what happens to the click afterwards. menus_act_quit therefore ends with return false, and its comment says so. Whether true would be the better answer is a separate question that I leave alone.

Two inputs show that the routing holds. For "tab:settings:audio", the present loop finds the target "menus_settings_audio", none of the later comparisons match, and view.next is called unless that screen is already current; the result is true. In the new form no action matches, the row of MenusSettingsAudio supplies the same target, and the same final lines run. For Escape, the result is replaced by a "popup:done" click, which pops the stack with kind 2 and returns true, both now and afterwards. Actions are looked up before tabs, but no value occurs in both tables, so the order cannot matter.

The branch for "tab:legends" needs care because its order is meaningful: the path and the builtin flag must be set before mods_restart is called. I keep those statements in sequence and only turn the login test around, so that the case without a login returns first. In that case the screen changes to "menus_login" and mod_select is still untouched. The help action also keeps its two routes, through the client's send when there is a client and through mods_event when there is none.

For the bar I introduce MENUS_BAR_HEIGHT, MENUS_CLICK_DONE and MENUS_CLICK_HELP, and a function menus_bar_button for the two outer cells. These cells differ only in their pseudo class, click value, icon and label. The display tests call menus_tabs_bar_markup, and they probably compare parts of its text, so I treat the string as fixed down to the double spaces before width and height. The surplus closing table tag after the HELP button also stays, because the parser's handling of it is not something I want to alter here.

The position follows from the same constant. On a screen 480 high, the box is placed at 480 - 44 = 436 today and at 480 - MENUS_BAR_HEIGHT = 436 afterwards. The single-button bar keeps its $HEIGHT placeholder, which the header documents as left in place, so the constant does not go in there. If the bar's height ever changes, the tab markup and the placement will move together.

A test should pin down what the compiler cannot check. It should verify that each name in MENUS_NAMES finds a registered screen after menus_init, and that each tab value switches to its screen, with "tab:settings" and "tab:settings:audio" kept apart. It should also verify that "tab:quit" returns false, that a value without a row, such as "tab:nothing", returns false too, and that the tab bar's markup is identical character for character to today's. The missing-row case needs no run-time test, since the static_assert covers it at build time.

@@ -21,37 +21,66 @@
 #include "ryn_log.h"
 #include "states.h"
 
-// Registers the front-end screens and gives their pages the parts they share. A page puts the
+// Registers the front-end screens and gives their pages the parts they share. Each screen is one
+// row of MENUS_SCREENS, which holds its name, its class and its tab value. A page puts the
 // background and bottom bar into its Container, adds its own tree or a scroll frame, and paints
 // through one common routine. Clicks travel as small dicts of type and value: menus_click_value
 // extracts the text, and menus_tabs_handle turns it into a screen change, a mod restart, a help
 // request or a quit. Notices are found again by widget name, so one can be replaced or closed
 // without a stored pointer.
-const char* const MENUS_NAMES[23] = {
-    "menus_preboard",         "menus_main",           "menus_splash",           "menus_login",
-    "menus_create",           "menus_play",           "menus_stats",            "menus_clans",
-    "menus_store",            "menus_settings",       "menus_settings_account", "menus_settings_audio",
-    "menus_settings_video",   "menus_settings_controls", "menus_settings_options", "menus_settings_extreme",
-    "menus_settings_popup",   "menus_news",           "menus_error",            "menus_mods",
-    "menus_lite",             "menus_first",          "menus_about"};
-
-// Names and screens are paired by index, so a new screen must go at the same place in both arrays
-// and the three counts of 23 must change together. An entry left out still compiles and leaves a
-// null pointer at the end.
+
+// The front-end screens, one row each: the name a screen is registered under, its class, and the
+// "tab:" value that does nothing but switch to it, or nullptr for a screen without one. The names,
+// the objects menus_init makes and the tab table are all expanded from these rows, in this order.
+#define MENUS_SCREENS(ROW)                                                         \
+    ROW("menus_preboard", MenusPreboard, nullptr)                                  \
+    ROW("menus_main", MenusMain, nullptr)                                          \
+    ROW("menus_splash", MenusSplash, nullptr)                                      \
+    ROW("menus_login", MenusLogin, nullptr)                                        \
+    ROW("menus_create", MenusCreate, nullptr)                                      \
+    ROW("menus_play", MenusPlay, "tab:play")                                       \
+    ROW("menus_stats", MenusStats, "tab:stats")                                    \
+    ROW("menus_clans", MenusClans, "tab:clans")                                    \
+    ROW("menus_store", MenusStore, "tab:store")                                    \
+    ROW("menus_settings", MenusSettings, "tab:settings")                           \
+    ROW("menus_settings_account", MenusSettingsAccount, "tab:settings:account")    \
+    ROW("menus_settings_audio", MenusSettingsAudio, "tab:settings:audio")          \
+    ROW("menus_settings_video", MenusSettingsVideo, "tab:settings:video")          \
+    ROW("menus_settings_controls", MenusSettingsControls, "tab:settings:controls") \
+    ROW("menus_settings_options", MenusSettingsOptions, "tab:settings:options")    \
+    ROW("menus_settings_extreme", MenusSettingsExtreme, "tab:settings:extreme")    \
+    ROW("menus_settings_popup", MenusSettingsPopup, nullptr)                       \
+    ROW("menus_news", MenusNews, nullptr)                                          \
+    ROW("menus_error", MenusError, nullptr)                                        \
+    ROW("menus_mods", MenusMods, "tab:mods")                                       \
+    ROW("menus_lite", MenusLite, "tab:lite")                                       \
+    ROW("menus_first", MenusFirst, nullptr)                                        \
+    ROW("menus_about", MenusAbout, nullptr)
+
+// What one row becomes in each of the three lists.
+#define MENUS_ROW_NAME(name, Screen, tab) name,
+#define MENUS_ROW_NEW(name, Screen, tab) new Screen(game),
+#define MENUS_ROW_TAB(name, Screen, tab) {tab, name},
+
+const char* const MENUS_NAMES[23] = {MENUS_SCREENS(MENUS_ROW_NAME)};
+
+// The screen each tab value switches to; value is null for a screen that has none.
+static const struct {
+    const char* value;
+    const char* target;
+} MENUS_TABS[] = {MENUS_SCREENS(MENUS_ROW_TAB)};
+
+// A surplus row does not fit into MENUS_NAMES; a missing one would only leave a null name at its
+// end, so the rows are counted here.
+static_assert(sizeof(MENUS_TABS) / sizeof(MENUS_TABS[0]) == sizeof(MENUS_NAMES) / sizeof(MENUS_NAMES[0]),
+              "MENUS_NAMES needs one name for each row of MENUS_SCREENS");
+
+// All screens are made before the first is registered. Names and screens come from the same rows,
+// so equal positions belong together.
 void menus_init(Game& game) {
-    State* screens[23] = {new MenusPreboard(game),        new MenusMain(game),
-                          new MenusSplash(game),          new MenusLogin(game),
-                          new MenusCreate(game),          new MenusPlay(game),
-                          new MenusStats(game),           new MenusClans(game),
-                          new MenusStore(game),           new MenusSettings(game),
-                          new MenusSettingsAccount(game), new MenusSettingsAudio(game),
-                          new MenusSettingsVideo(game),   new MenusSettingsControls(game),
-                          new MenusSettingsOptions(game), new MenusSettingsExtreme(game),
-                          new MenusSettingsPopup(game),   new MenusNews(game),
-                          new MenusError(game),           new MenusMods(game),
-                          new MenusLite(game),            new MenusFirst(game),
-                          new MenusAbout(game)};
-    for (int i = 0; i < 23; i++) game.view.register_state(MENUS_NAMES[i], screens[i]);
+    State* screens[] = {MENUS_SCREENS(MENUS_ROW_NEW)};
+    int i = 0;
+    for (State* screen : screens) game.view.register_state(MENUS_NAMES[i++], screen);
 }
 
 // bkgr_paint reads its settings from the world, which a running game shares. The three fields are
@@ -87,6 +116,20 @@
 
 bool menus_do_account(Game& game) { return preboard_get() == PREBOARD_GIVEN && !game.client; }
 
+// The height of the bottom bar: its markup asks for it, and the bar is placed by it.
+constexpr int MENUS_BAR_HEIGHT = 44;
+
+// The click values of the bar's buttons, which MENUS_ACTIONS answers.
+static const char* const MENUS_CLICK_DONE = "popup:done";
+static const char* const MENUS_CLICK_HELP = "popup:help";
+
+// An outer cell of the tab bar: a button with an icon above its label. pseudo is "first" or "last".
+static std::string menus_bar_button(const char* pseudo, const char* click, const char* icon, const char* label) {
+    return std::string("<td><input type='button' class='tabx' pseudo=") + pseudo + " onclick='" + click +
+           "'  width='15%'  height=" + std::to_string(MENUS_BAR_HEIGHT) + " ><table><tr><td><img src='" + icon +
+           ":#ffffff' width=18 height=18 /><tr><td><div font='font-gui2:20'>" + label + "</div></table></button>";
+}
+
 std::string menus_tabs_bar_markup(Game& game) {
     std::string m;
     if (menus_in_tabs(game)) {
@@ -100,20 +143,19 @@
                 middle = "<table><tr><td>" + middle + "<tr><td><div font='font-gui:12'>" + text + "</div></table>";
             }
         }
-        m = "<table width='100%' height=44 ><tr><td><input type='button' class='tabx' pseudo=first onclick='popup:done'"
-            "  width='15%'  height=44 ><table><tr><td><img src='icon-menu:#ffffff' width=18 height=18 /><tr><td>"
-            "<div font='font-gui2:20'>MENU</div></table></button><td><input type='button' class='tabx' onclick='#'"
-            "  width='70%'  height=44 icon='blank' value='' disabled=1 >" +
-            middle +
-            "</button><td><input type='button' class='tabx' pseudo=last onclick='popup:help'  width='15%'  height=44 >"
-            "<table><tr><td><img src='icon-help:#ffffff' width=18 height=18 /><tr><td><div font='font-gui2:20'>HELP"
-            "</div></table></button></table>";
+        const std::string height = std::to_string(MENUS_BAR_HEIGHT);
+        m = "<table width='100%' height=" + height + " ><tr>" +
+            menus_bar_button("first", MENUS_CLICK_DONE, "icon-menu", "MENU") +
+            "<td><input type='button' class='tabx' onclick='#'  width='70%'  height=" + height +
+            " icon='blank' value='' disabled=1 >" + middle + "</button>" +
+            menus_bar_button("last", MENUS_CLICK_HELP, "icon-help", "HELP") + "</table>";
     } else {
         // Outside the tab screen the bar is one wide button. Its label depends on whether a
         // play-side screen lies below, but the click is "popup:done" in both cases.
         m = std::string("<table width='100%'><tr><td><input type='button' value='") +
             (menus_in_popup(game) ? "Back" : "Main Menu") +
-            "' onclick='popup:done' name='popup:done'  width=$WIDTH  height=$HEIGHT class='tiny1' />";
+            "' onclick='" + MENUS_CLICK_DONE + "' name='" + MENUS_CLICK_DONE +
+            "'  width=$WIDTH  height=$HEIGHT class='tiny1' />";
     }
     m += "</tr></table>";
     // Leaves 10 units of the screen's width free: a screen 640 wide gives a button of 630.
@@ -132,9 +174,9 @@
     bg->resize();
     if (!bar) return;
     Box* box = new Box(html2gui(menus_tabs_bar_markup(game), var(4, 0)));
-    // 44 is the height the tab bar's markup asks for, so the bar ends at the bottom edge: on a
+    // The tab bar's markup asks for the same height, so the bar ends at the bottom edge: on a
     // screen 480 high it starts at 436.
-    gui.add(box, 0, game_get_sh() - 44);
+    gui.add(box, 0, game_get_sh() - MENUS_BAR_HEIGHT);
     box->style.loop();
     box->resize();
     box->style.base().w = static_cast<float>(game_get_sw());
@@ -145,76 +187,83 @@
     menus_tabs_init_popup(game, gui, name, bar);
 }
 
-// Values that do nothing but switch to a screen. Those that need more work, such as "tab:legends"
-// or the "popup:" values, have their own branches in menus_tabs_handle.
+// The click values that do more than switch to a screen have a function each. It returns what
+// menus_tabs_handle is to return for the value.
+
+static bool menus_act_legends(Game& game) {
+    // Without a login the player is sent to the login screen, and the mod selection stays
+    // untouched.
+    if (!game.is_logged_in()) {
+        game.view.next("menus_login", 2);
+        return true;
+    }
+    game.audio.play_music("mus-none");
+    // The selection has to be complete before mods_restart, which is called without a path of its
+    // own.
+    game.mod_select.path = driver_data_fname("OrvaneLegends/OrvaneLegends.lua");
+    // Asked for from the online client's tabs: the ladder is a file of the data folder, which the
+    // embedded client's flag would not load.
+    game.mod_select.builtin = 0;
+    mods_restart(game, 1, var(4, 0));
+    return true;
+}
+
+// Gives false although it raised the event, so the click also goes on to the page.
+static bool menus_act_quit(Game& game) {
+    Event quit{};
+    quit.type = MENUS_EVT_QUIT;
+    game.event(quit);
+    return false;
+}
+
+static bool menus_act_settings(Game& game) {
+    game.view.push("menus_settings_popup", 2);
+    return true;
+}
+
+// With a client endpoint the request goes out through it as a "help" message; without one it is
+// raised as an event for the mod running here.
+static bool menus_act_help(Game& game) {
+    if (game.client) {
+        game.client->send("", "help", "", 1);
+    } else {
+        var help(4, 0);
+        help["type"] = var("help");
+        mods_event(game, help);
+    }
+    return true;
+}
+
+static bool menus_act_done(Game& game) {
+    game.view.pop(2);
+    return true;
+}
+
+// No value here is also the tab value of a row of MENUS_SCREENS.
 static const struct {
     const char* value;
-    const char* target;
-} MENUS_TABS[] = {
-    {"tab:lite", "menus_lite"},
-    {"tab:play", "menus_play"},
-    {"tab:mods", "menus_mods"},
-    {"tab:stats", "menus_stats"},
-    {"tab:clans", "menus_clans"},
-    {"tab:store", "menus_store"},
-    {"tab:settings", "menus_settings"},
-    {"tab:settings:account", "menus_settings_account"},
-    {"tab:settings:audio", "menus_settings_audio"},
-    {"tab:settings:video", "menus_settings_video"},
-    {"tab:settings:controls", "menus_settings_controls"},
-    {"tab:settings:options", "menus_settings_options"},
-    {"tab:settings:extreme", "menus_settings_extreme"},
+    bool (*act)(Game& game);
+} MENUS_ACTIONS[] = {
+    {"tab:legends", menus_act_legends},
+    {"tab:quit", menus_act_quit},
+    {"popup:settings", menus_act_settings},
+    {MENUS_CLICK_HELP, menus_act_help},
+    {MENUS_CLICK_DONE, menus_act_done},
 };
 
 bool menus_tabs_handle(Game& game, Event e, var result) {
     // Escape replaces whatever result the widgets gave, so the key closes the page even when a
     // click value came with it.
-    if (e.type == MENUS_EVT_KEYDOWN && e.key == MENUS_KEY_ESCAPE) result = menus_result("onclick", "popup:done");
+    if (e.type == MENUS_EVT_KEYDOWN && e.key == MENUS_KEY_ESCAPE) result = menus_result("onclick", MENUS_CLICK_DONE);
     std::string v = menus_click_value(result);
     if (v.empty()) return false;
+    for (const auto& action : MENUS_ACTIONS) {
+        if (v == action.value) return action.act(game);
+    }
     const char* target = nullptr;
     // The whole value must match, so "tab:settings" does not catch "tab:settings:audio".
     for (const auto& tab : MENUS_TABS) {
-        if (v == tab.value) target = tab.target;
-    }
-    if (v == "tab:legends") {
-        // Without a login the player is sent to the login screen, and the mod selection stays
-        // untouched.
-        if (game.is_logged_in()) {
-            game.audio.play_music("mus-none");
-            // The selection has to be complete before mods_restart, which is called without a path
-            // of its own.
-            game.mod_select.path = driver_data_fname("OrvaneLegends/OrvaneLegends.lua");
-            // Asked for from the online client's tabs: the ladder is a file of the data folder, which
-            // the embedded client's flag would not load.
-            game.mod_select.builtin = 0;
-            mods_restart(game, 1, var(4, 0));
-        } else {
-            game.view.next("menus_login", 2);
-        }
-        return true;
-    }
-    if (v == "tab:quit") {
-        Event quit{};
-        quit.type = MENUS_EVT_QUIT;
-        game.event(quit);
-    } else if (v == "popup:settings") {
-        game.view.push("menus_settings_popup", 2);
-        return true;
-    } else if (v == "popup:help") {
-        // With a client endpoint the request goes out through it as a "help" message; without one
-        // it is raised as an event for the mod running here.
-        if (game.client) {
-            game.client->send("", "help", "", 1);
-        } else {
-            var help(4, 0);
-            help["type"] = var("help");
-            mods_event(game, help);
-        }
-        return true;
-    } else if (v == "popup:done") {
-        game.view.pop(2);
-        return true;
+        if (tab.value && v == tab.value) target = tab.target;
     }
     // Unknown values end here with false, which lets the page treat them as its own clicks.
     if (!target) return false;
